Two read-backs in the career tests can pass without the store holding a usable record, because the expected values are still in memory. They should succeed only on what the stored record brings, so that a broken save makes the tests fail.

storedCount() is meant to answer what completed count the store holds. It empties SaveRecord::saveBuffer, but Career::completedObjectives keeps its in-memory value while saveLoad(false, true) runs, and the result is then read from that same static. SaveRecord leaves the statics alone when it does not parse a record, and it documents a false return only for a store failure, so EXPECT_TRUE probably does not catch an unparsed record. The helper then returns the caller's own count, which is normally the value the test expects.

The unlocking test has a related gap. It calls resetProgress and loads straight away, but the buffer filled by the preceding save is probably still there, since resetProgress works on the saved values in memory. A load that brought nothing from the store could then parse that leftover buffer and restore event 5 as kEventOpen. The final comparison would pass without proving that the unlocking reached the store.

In storedCount() I set the count to -1 before the load, because no test expects a negative count and a sound record always overwrites it. Take 43 in memory and a stored record of the wrong length: the present lines return 43, while the new ones return -1. I also check the loaded buffer with checkRecord, so that the failure gives the reason and not just a strange number. Comparing against SaveRecord::storedSave would be weaker, since that is only the program's own idea of what the store holds. In the unlocking test, emptying the buffer before the load is enough, and the count of 7 is worth checking because the same record carries it.

The helper's comment also claims that the caller's state is unchanged, which is wrong: only the count is put back, while the load replaces the other saved statics. I correct the comment and do not save and restore everything, because the helper only has to report one number. With a sound record, storedCount() returns the same value as before and still restores the caller's count.

@@ -103,10 +103,14 @@
     int32_t storedCount()
     {
         // Reads the stored record into an empty buffer and returns the count it brings. The
-        // in-memory count is put back afterwards, so the caller's state is unchanged.
+        // in-memory count is -1 during the load: a record that is not parsed changes no static, so
+        // the result is then -1 and not the count the caller already had. Only the count is put
+        // back afterwards; the other saved statics keep what the record brought.
         SaveRecord::saveBuffer = ByteArray::create(0);
         int32_t kept = Career::completedObjectives;
+        Career::completedObjectives = -1;
         EXPECT_TRUE(SaveRecord::saveLoad(false, true));
+        EXPECT_EQ(SaveRecord::checkRecord(SaveRecord::saveBuffer), "") << "the store gave no sound record";
         int32_t stored = Career::completedObjectives;
         Career::completedObjectives = kept;
         return stored;
@@ -150,11 +154,14 @@
     EXPECT_EQ(Career::eventStates->get(5), Career::kEventOpen);
     EXPECT_EQ(Career::eventStates->get(12), Career::kEventNew);
 
-    // resetProgress clears the tables in memory. The load then brings back event 5 as kEventOpen,
-    // which was set after the first unlockEvents call, so the second unlockEvents call is the one
-    // that stored it.
+    // resetProgress clears the tables in memory, and the empty buffer drops the record the last
+    // save built, so what the load brings comes from the store. It brings back event 5 as
+    // kEventOpen, which was set after the first unlockEvents call, so the second unlockEvents call
+    // is the one that stored it.
     SaveRecord::resetProgress();
+    SaveRecord::saveBuffer = ByteArray::create(0);
     ASSERT_TRUE(SaveRecord::saveLoad(false, true));
+    EXPECT_EQ(Career::completedObjectives, 7) << "the count is in the same record";
     expected[5] = Career::kEventOpen;
     EXPECT_EQ(statesOf(Career::eventStates), expected) << "the unlocking was saved";
 }
